Entries that record a moved calendar event do not reliably end up at the end of the log view. They go in wherever the view's text cursor stands, so they can land above older text, and they replace any text that is selected at that moment. A title or attached object that contains line breaks also spills over several lines, so the fields can no longer be told apart. Each entry should follow everything already logged, keep one line per field with line breaks shown as \n, and stay in view if the log was scrolled to its end.

The log of moved events is meant to be a chronological record, and the description at the top of the source says that the selected entry is appended to it. `eventDidMove` does not do that. It builds the entry and passes it to `insertPlainText`, which inserts at the view's own text cursor. The two positions coincide only when the cursor happens to be at the end of the document.

There are ordinary ways for the cursor to be elsewhere. After `setPlainText` it stands at the start, and while the log still accepts interaction, a click moves it anywhere. `eventDidMove` switches interaction off only after it has inserted its text, so the first entry in particular depends on where the cursor was left. Later entries inherit that position, because the cursor stops right behind the first entry and the user can no longer move it.

Take a log that holds "Ready", filled through `setPlainText`, and an entry titled "Rent" on 2026-05-20 with no object. The present code produces an empty line, the heading, "Title: Rent", "Date: 2026-05-20" and then "Ready", so the older text ends up below the newer entry. A second move lands between the first entry and "Ready". With the new code, "Ready" stays first and the entries follow it in the order of the moves.

The selection case is worse, because it loses text. `insertPlainText` behaves like typing: if "Ready" is selected when the event is moved, the entry replaces it. A log should not lose what it already holds because somebody had marked a line to copy it.

The fix is to insert through a separate `QTextCursor`, made from the view's document and moved to `QTextCursor::End`. It has no selection, so `insertText` cannot replace anything, and its position does not depend on the view's cursor. I put this into a small helper, `appendToLog`, so that `eventDidMove` only has to say what the entry contains.

I considered calling `moveCursor(QTextCursor::End)` before the existing insert. That gives the right order, but it discards the user's selection and pulls the view down even when somebody is reading further up. `appendPlainText` is the other obvious candidate. It always opens a new paragraph in a log that already has text, and since the entry begins with its own line break, the spacing between entries would change. With a document cursor the inserted text stays exactly what `eventDidMove` built.

A cursor on the document also works whether or not the view is read-only, because that setting restricts the user and not the program. The temporary `setReadOnly(false)` therefore has no purpose any more, and the comment about the log being writable for the insert would be false. I drop both. The two calls at the end stay, so the log is still read-only and without text interaction once an entry has been written.

Scrolling needs a deliberate decision, because the view's cursor is no longer the one that inserts. I compare the vertical scroll bar's value with its maximum before the insert, and if they are equal I set the bar to the new maximum afterwards. A log that still fits its view has both at 0, so it counts as being at its end and begins to follow as soon as it overflows. A reader who has scrolled up stays where they are.

The second weakness is in the fields. Title and object text are concatenated as they come, and a line break inside them becomes a real line break in the log. The title "Rent\r\nMay" shows today as "Title: Rent" with "May" alone on the next line. If the second part of a title happened to read "Date: tomorrow", it would look just like a field of the entry.

The object line has the same problem. `describe` streams the variant with `noquote()`, which gives the readable form but also turns off QDebug's escaping, so a string with a line break comes out with that break in it. Turning quoting back on would escape it, but it would also put quotes around every string, including the ones that read well today. I keep `describe` as it is and extend its comment to say that breaks come through.

Instead, each field passes through `logLine`, which puts the label in front, runs the value through `onOneLine` and ends the line. `onOneLine` writes a break as a backslash followed by an n, so the title above becomes the single line `Title: Rent\nMay`. I prefer this to a plain space because the reader can still see that the value had a break and where it was.

The carriage return and line feed pair has to be replaced before the single characters, or it would show as two breaks. Besides those two characters I handle `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because a text document also starts a new line at them. A value without any of these characters passes through unchanged, so the usual entry keeps its text, including the type name and the two-space dash before the object's description.

Some behaviour should deliberately stay. The early return for a controller without a log view remains, and I know that an existing test calls `eventDidMove` on such a controller. An entry whose object is an invalid `QVariant` still gets no Object line. One limit of the insert is that a selection reaching to the very end of the document may grow to include the new entry, since Qt moves cursors at the insertion point along with the text. No text is lost that way, so I do not add code to restore the selection.

A test should fill the log with `setPlainText`, trigger a move and check that the old text comes first. It should repeat that with the old text selected and check that it survives, and then trigger two moves and check their order. A title with a "\r\n" pair should give one Title line with a single `\n` in it, and a string object with a line break should give one Object line. Finally, the log should still be read-only after each entry.

@@ -3,7 +3,8 @@
  * the view's delegate, so focus changes come back through dateFocused and go on to the
  * controller's own delegate when one is set. The other methods drive the view directly: they
  * select or clear a day and redraw, switch weekends and layout by a menu title, add records as
- * due-day marks, and append the selected entry to an optional log view.
+ * due-day marks, and append the selected entry to an optional log view. An entry always goes after
+ * everything the log already holds, with one line per field.
  */
 #include "LRCalendarController.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidgetItem>
+#include <QTextCursor>
 
 #include "platform/Clock.h"
 
@@ -26,13 +29,51 @@
     return moment.isValid() ? moment.toLocalTime().date() : QDate();
 }
 
+// Puts a value that may hold line breaks on one line, for the log's fields. Each break is written
+// as a backslash and an n, so a reader still sees where it was.
+QString onOneLine(QString text)
+{
+    // A carriage return with its line feed is one break, so the pair is replaced first.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator,
+                                QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1String("\\n"));
+    return text;
+}
+
+// One field of a log entry: the label, the value on one line, and the end of the line.
+QString logLine(const QString& label, const QString& value)
+{
+    return label + onOneLine(value) + QStringLiteral("\n");
+}
+
 // Streams the variant through QDebug into a string, without the quotes and spaces QDebug would
-// otherwise add, for the log's Object line.
+// otherwise add, for the log's Object line. Without quotes QDebug does not escape line breaks
+// either, so a string's breaks come through as they are; logLine takes care of them.
 QString describe(const QVariant& object)
 {
     QString text;
     QDebug(&text).noquote().nospace() << object;
     return text;
+}
+
+// Puts the entry after everything the log already holds. The view's own insertPlainText would put
+// it at the view's cursor, which may stand anywhere, and would replace a selection. A separate
+// cursor on the document does neither, and it can insert into a read-only view as well.
+void appendToLog(QPlainTextEdit* logTextView, const QString& entry)
+{
+    // A log that shows its end goes on showing it. One that was scrolled up stays where it is, so
+    // that a new entry does not pull the text away from a reader.
+    QScrollBar* scrollBar = logTextView->verticalScrollBar();
+    const bool showsEnd = scrollBar->value() == scrollBar->maximum();
+
+    QTextCursor end(logTextView->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(entry);
+
+    if (showsEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 }  // namespace
@@ -126,18 +167,19 @@
 {
     if (!m_logTextView)
         return;
-    // The log is writable only for this insert. Afterwards it is read-only again, with interaction
-    // switched off so the log cannot be selected or edited.
-    m_logTextView->setReadOnly(false);
+    // The leading line break starts the heading on a line of its own, even when the text before it
+    // does not end with one.
     QString log = QStringLiteral("\n--- event was moved ---\n");
-    log += QStringLiteral("Title: ") + m_calendarView->selectedTitle() + QStringLiteral("\n");
-    log += QStringLiteral("Date: ") + m_calendarView->selectedDate().toString(Qt::ISODate) + QStringLiteral("\n");
+    log += logLine(QStringLiteral("Title: "), m_calendarView->selectedTitle());
+    log += logLine(QStringLiteral("Date: "), m_calendarView->selectedDate().toString(Qt::ISODate));
     const QVariant object = m_calendarView->selectedObject();
     // Entries added with no object carry an invalid QVariant and log no Object line.
     if (object.isValid())
-        log += QStringLiteral("Object: ") + QString::fromLatin1(object.typeName()) + QStringLiteral("  -  ")
-               + describe(object) + QStringLiteral("\n");
-    m_logTextView->insertPlainText(log);
+        log += logLine(QStringLiteral("Object: "),
+                       QString::fromLatin1(object.typeName()) + QStringLiteral("  -  ") + describe(object));
+    appendToLog(m_logTextView, log);
+    // From the first entry on the log is read-only, with interaction switched off so it cannot be
+    // selected or edited.
     m_logTextView->setReadOnly(true);
     m_logTextView->setTextInteractionFlags(Qt::NoTextInteraction);
 }
